When `check` reads a shared picture whose check data are found but whose tile grid is not, the JSON report gives the terminator's tile while the text report says only that there is no grid, so a person learns less than a script does. The text report should tell the terminator's position and the message length in that case too. `checkCompartida` also mixes reading, concluding and two output formats in one long body, which let the reports drift apart; they should work from one shared set of conclusions. JSON output, exit codes and the text for pictures with a grid must stay as they are.

`checkCompartida` does four jobs in one body. It gets the gray picture, runs `leeCompartida` and `protegida` over it, derives `mensaje`, `terminador` and `resultado`, and then writes either a JSON object or a text report. The JSON branch sits inside `if (json)` and returns on its own, and the text report follows it as the rest of the function. Both use the same locals, yet each decides for itself when a value is worth telling.

That is where the two reports disagree. The JSON branch writes `mosaico_terminador` from `terminador` alone: `null` when it is negative, otherwise `terminador + 1`. The text report looks at `terminador` only inside the `else` of `if (!l.hallada)`, so it can mention a terminator only when a grid was found.

The two conditions are not the same. `mensaje` is true when the grid shows a terminator or when `proteccion` holds a value, and the comment beside it says that the protection's length wins over the count of tiles. So `terminador` can be zero or more with `l.hallada` false. The check data come from `verificaCompartida`, which looks in any orientation and crop, while the grid comes from the separate reading by `leeCompartida`. One can probably succeed where the other fails, and nothing in the types rules it out.

Take a picture where `l.hallada` is false and the protection's `ficha.largo` is 5. Today the JSON has `"rejilla": null` and `"mosaico_terminador": 6`. The text report prints the size, then `kSinRejilla`, then goes straight to the protection section and the verdict. With the new code the JSON is the same, and the text report prints `kSinRejilla` followed by the line built from `kTerminadorEn`, 6, `kMensajeDe`, 5 and `kCaracteres`.

Now take a picture with a grid, no protection and 12 characters before the terminator. `terminador` is 12, so the text report names tile 13 and a length of 12, both today and afterwards. The doubtful tiles come next in both cases, and the order of the lines does not move.

The smallest repair would be to copy the terminator line into the `!l.hallada` branch. I prefer not to, because it would leave two copies of one sentence in a function that is already hard to follow. Closing the grid block earlier and asking about the terminator afterwards states the rule once: a known terminator is told, and its absence is told only when there was a grid to look at.

That second half matters. If I printed `kTerminadorNo` whenever `terminador` is negative, a picture with neither grid nor protection would gain a line that it does not have today. Saying that no terminator was found on a grid that does not exist adds nothing. So the negative case stays tied to `l.hallada`, and such a picture keeps its present report.

The line for the doubtful tiles also stays tied to `l.hallada`. Those tiles are places in the walk over the grid, so a count of 0 without a grid would read as a clean result when nothing was read. The JSON always writes `mosaicos_dudosos` and `dudosos`, and I leave that alone, because a script may rely on the keys being present.

For the structure, I gather the conclusions in an `Informe`: the picture's size, the reading, the optional protection, `terminador` and `resultado`. `examina` fills it from a `VistaGris`, `escribeJson` and `escribeTexto` each take it by const reference, and `checkCompartida` is left with getting the picture, choosing the writer and returning the code. The writers can then differ only in presentation, since neither of them computes a conclusion.

I considered passing the values to the two writers as separate parameters instead. That makes six arguments in each signature, two of them neighbouring sizes of the same type that are easy to swap. A small aggregate is clearer, and each writer can unpack it with a structured binding under the short names that the output code already uses. The language level allows it, since headers of the program already default their comparison operators.

Lifetime needs a look. The view borrows the pixels of the gray image, so I call `examina` while `gris` is still alive in `checkCompartida`. An `Informe` does not keep the view, only the two dimensions copied from it. The reading and the protection are moved into it after `mensaje`, `terminador` and `resultado` have been worked out, so nothing is read from a moved object. `std::move` is the reason to include `<utility>`.

The list of doubtful tiles is built today before the branch, in an `ostringstream` that both formats then use. I turn it into `listaDudosos`, beside `numero`, which is the same sort of formatting helper. It keeps the 1-based numbers and the comma with a space, so indices {0, 3} still give `1, 4`, in brackets in the JSON and in parentheses in the text. The text report still leaves the parentheses out when the list is empty. The helper takes a vector, so I include `<vector>` directly.

Callers see the same interface. The `check` command passes the open picture, its path and the JSON option, and returns what it gets as its own exit code. `resultado` is computed by the same expression as now, and a picture that `leeGris` cannot read still returns `codigo` before any report is started. The new functions and the struct live in an unnamed namespace, so no header has to change.

A test should pin down the case with protection and no grid, comparing the position in the text with `mosaico_terminador` in the JSON. Whether a real picture produces it reliably still has to be checked, since it depends on how the grid search and the search for check data treat damage. Besides that, three cases guard what must not move: a grid with a terminator, a grid without one, which must still print `kTerminadorNo`, and a picture with neither grid nor protection, whose text must contain no terminator line at all. Each is worth running with and without the JSON option, checking that the exit code is the same both ways.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/comun.h"
 #include "cli/modulo_convert.h"
@@ -91,6 +93,13 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.2f", v);
     return texto;
+}
+
+// Doubtful tiles are listed 1-based and comma-separated: indices {0, 3} become "1, 4".
+std::string listaDudosos(const std::vector<int64_t>& dudosos) {
+    std::ostringstream lista;
+    for (size_t i = 0; i < dudosos.size(); ++i) lista << (i ? ", " : "") << dudosos[i] + 1;
+    return lista.str();
 }
 
 }  // namespace
@@ -136,12 +145,21 @@
     return kDanado;
 }
 
-int checkCompartida(ImagenAbierta& entrada, const std::string& ruta, bool json) {
-    int codigo = kBien;
-    const auto gris = leeGris(entrada, ruta, codigo);
-    if (!gris) return codigo;
-    const LecturaCompartida l = leeCompartida(vista(*gris));
-    const auto proteccion = protegida(vista(*gris));
+namespace {
+
+// What check concludes from one picture; both reports tell it and conclude nothing themselves.
+struct Informe {
+    int32_t ancho;
+    int32_t alto;
+    LecturaCompartida lectura;
+    std::optional<Proteccion> proteccion;
+    int64_t terminador;  // characters before the terminator; -1 when there is none
+    int resultado;       // the exit code
+};
+
+Informe examina(const VistaGris& gris) {
+    LecturaCompartida l = leeCompartida(gris);
+    std::optional<Proteccion> proteccion = protegida(gris);
     // A message exists when a terminator was found on the grid or protection was found.
     const bool mensaje = (l.hallada && l.terminador) || proteccion;
     // The protection's length wins over the count of tiles before the terminator; -1 means none.
@@ -151,32 +169,36 @@
                                                            : -1;
     // As decode: only a text its check confirms is whole.
     const int resultado = !mensaje ? kNinguno : proteccion ? codigoProtegida(*proteccion) : kDanado;
+    return {gris.ancho, gris.alto, std::move(l), std::move(proteccion), terminador, resultado};
+}
+
+// The JSON is written by hand; "rejilla" is null when no grid was found.
+void escribeJson(const Informe& informe) {
+    const auto& [ancho, alto, l, proteccion, terminador, resultado] = informe;
     const Rejilla& r = l.rejilla;
-    std::ostringstream dudosos;
-    // Doubtful tiles are listed 1-based and comma-separated: indices {0, 3} become "1, 4".
-    for (size_t i = 0; i < l.dudosos.size(); ++i) dudosos << (i ? ", " : "") << l.dudosos[i] + 1;
-    if (json) {
-        // The JSON is written by hand; "rejilla" is null when no grid was found.
-        std::cout << "{\"ancho\": " << gris->ancho << ", \"alto\": " << gris->alto << ", \"rejilla\": ";
-        if (!l.hallada) std::cout << "null";
-        else
-            std::cout << "{\"tesela_x\": " << numero(r.teselaX()) << ", \"tesela_y\": " << numero(r.teselaY())
-                      << ", \"desplazamiento_x\": " << numero(l.origenX)
-                      << ", \"desplazamiento_y\": " << numero(l.origenY) << ", \"mosaicos_por_banda\": " << l.columnas
-                      << ", \"bandas\": " << l.bandas
-                      << ", \"de_arriba_abajo\": " << (l.deArribaAbajo ? "true" : "false") << "}";
-        std::cout << ", \"mosaico_terminador\": " << (terminador < 0 ? "null" : std::to_string(terminador + 1))
-                  << ", \"mosaicos_dudosos\": " << l.dudosos.size() << ", \"dudosos\": [" << dudosos.str() << "], "
-                  << proteccionJson(proteccion ? &*proteccion : nullptr, false) << ", \"resultado\": \""
-                  << (resultado == kBien     ? "completo"
-                      : resultado == kDanado ? "danado"
-                                             : "ninguno")
-                  << "\"}\n";
-        return resultado;
-    }
-    // The plain-text report, whose lines follow the JSON fields.
-    std::cout << textos::kAncho << gris->ancho << textos::kPixels << "\n"
-              << textos::kAlto << gris->alto << textos::kPixels << "\n";
+    std::cout << "{\"ancho\": " << ancho << ", \"alto\": " << alto << ", \"rejilla\": ";
+    if (!l.hallada) std::cout << "null";
+    else
+        std::cout << "{\"tesela_x\": " << numero(r.teselaX()) << ", \"tesela_y\": " << numero(r.teselaY())
+                  << ", \"desplazamiento_x\": " << numero(l.origenX)
+                  << ", \"desplazamiento_y\": " << numero(l.origenY) << ", \"mosaicos_por_banda\": " << l.columnas
+                  << ", \"bandas\": " << l.bandas
+                  << ", \"de_arriba_abajo\": " << (l.deArribaAbajo ? "true" : "false") << "}";
+    std::cout << ", \"mosaico_terminador\": " << (terminador < 0 ? "null" : std::to_string(terminador + 1))
+              << ", \"mosaicos_dudosos\": " << l.dudosos.size() << ", \"dudosos\": [" << listaDudosos(l.dudosos)
+              << "], " << proteccionJson(proteccion ? &*proteccion : nullptr, false) << ", \"resultado\": \""
+              << (resultado == kBien     ? "completo"
+                  : resultado == kDanado ? "danado"
+                                         : "ninguno")
+              << "\"}\n";
+}
+
+// The plain-text report, whose lines follow the JSON fields.
+void escribeTexto(const Informe& informe) {
+    const auto& [ancho, alto, l, proteccion, terminador, resultado] = informe;
+    const Rejilla& r = l.rejilla;
+    std::cout << textos::kAncho << ancho << textos::kPixels << "\n"
+              << textos::kAlto << alto << textos::kPixels << "\n";
     if (!l.hallada) {
         std::cout << textos::kSinRejilla << "\n";
     } else {
@@ -185,12 +207,19 @@
                   << textos::kMosaicosPorBanda << l.columnas << "\n"
                   << textos::kBandas << l.bandas << (l.deArribaAbajo ? textos::kDesdeArriba : textos::kDesdeAbajo)
                   << "\n";
-        // The grid can be found with no terminator on it.
-        if (terminador < 0) std::cout << textos::kTerminadorNo << "\n";
-        else
-            std::cout << textos::kTerminadorEn << terminador + 1 << textos::kMensajeDe << terminador
-                      << textos::kCaracteres << "\n";
-        std::cout << textos::kDudosos << l.dudosos.size() << (l.dudosos.empty() ? "" : " (" + dudosos.str() + ")")
+    }
+    // The protection can give the terminator without a grid, and a grid can be found with no
+    // terminator on it; with neither, the missing grid says it all.
+    if (terminador >= 0) {
+        std::cout << textos::kTerminadorEn << terminador + 1 << textos::kMensajeDe << terminador
+                  << textos::kCaracteres << "\n";
+    } else if (l.hallada) {
+        std::cout << textos::kTerminadorNo << "\n";
+    }
+    // Without a grid no tile was read, so there is no count to give.
+    if (l.hallada) {
+        std::cout << textos::kDudosos << l.dudosos.size()
+                  << (l.dudosos.empty() ? "" : " (" + listaDudosos(l.dudosos) + ")")
                   << "\n";
     }
     // The protection section is printed whether or not protection was found.
@@ -199,7 +228,18 @@
                   : resultado == kDanado ? textos::kResultadoDanado
                                          : textos::kResultadoNinguno)
               << "\n";
-    return resultado;
+}
+
+}  // namespace
+
+int checkCompartida(ImagenAbierta& entrada, const std::string& ruta, bool json) {
+    int codigo = kBien;
+    const auto gris = leeGris(entrada, ruta, codigo);
+    if (!gris) return codigo;
+    const Informe informe = examina(vista(*gris));
+    if (json) escribeJson(informe);
+    else escribeTexto(informe);
+    return informe.resultado;
 }
 
 }  // namespace teselas::cli
